When the wrapped text of a report row or an album entry is taller than a whole page, its lines are drawn past the bottom of the paper and lost. A very long description therefore comes out cut off, with no sign that anything is missing. Such text should continue on the following pages, each with its usual header and page number, until every line is printed, and the next row should follow beneath it. Page-start notifications should cover the extra pages. Rows that fit on a page should print as they do now.

In the report, a list or entry row is drawn by three calls to `sheet.lines`, one each for the name, the description and the path, all starting at the same `y`. `Sheet::lines` is a plain loop that puts each line one `lineHeight()` under the one before. It never compares a position with the printable height, so it draws as many lines as it is given, on whatever page is current.

The album has the same weakness in a slightly different shape. The missing-picture message and the name go through `sheet.lines`, and the description has its own loop that places line `i` at `y + descriptionTop + i * kReportLineStep`. That loop has no lower bound either.

The decision to start a new page is made once per row, before it is drawn. The layout rule is that a row already at the top of the body never moves, however tall it is, so that it still prints. That avoids a useless page break, but it only rescues the part of the row that fits on the paper. The remaining lines get coordinates below the page, and nothing in the output tells the reader that they are gone.

A report example shows the loss. I assume a line height of 0.16 inches and a printable height of 10.8 inches, with a description that wraps to 100 lines. The row starts at `kBodyTop`, which is 1.25, and `kReportLineStep` puts its first text at 1.47. The last line is then drawn at 1.47 + 99 × 0.16 = 17.31 inches. Only the first 58 lines end above 10.8, so the other 42 are lost in whole or in part.

With the new code, those first 58 lines stay where they are. Line 59 no longer fits, so a page starts and that line stands at 1.47 again. The last line stands at 1.47 + 41 × 0.16 = 8.03. `y` is left at 8.03, and the next row can follow on the same page, whereas today `y` ends at 17.31 and forces another break.

I considered raising the page-break decision into something smarter, or cutting the wrapped columns into page-sized pieces before drawing. The first cannot help, because one decision per row is exactly what falls short here. The second would need separate arithmetic for each printout, since the album mixes two line spacings in one row. What both printouts share is simpler: a set of texts, each with a left edge and a top measured from the top of its row.

So I describe a row's texts as `RowLine` values, collected by `appendLines`, and let `flowLines` place them. On each page it draws every line that fits and keeps the others for the next page. A new page begins with the highest of the remaining lines, and all the others keep their distance from it. Columns therefore stay aligned after a break, and description lines that stand 0.22 apart stay 0.22 apart.

`flowLines` returns the position that the row's top would have on the last page used. For a continued row this is usually negative, which looks odd but keeps the callers simple. The report still adds `(count - 1) * lh`, and the album still adds the larger of `kAlbumRowStep` and `height + 0.3`. Both results are then correct for the page on which the row ends. When a row does not continue, the returned value is the `y` that was passed in.

The two printouts need different starting points on a continued page. The report's header rule stands at `kBodyTop` itself, so its text must begin one `kReportLineStep` lower, just as the first row on a page does. The album's rows begin directly at `kBodyTop`. I pass that position as an argument, together with each function's own `newPage`, so continued pages get the right header, the next page number and the `pageStarted` call.

Progress has to be certain even on tiny paper. A line at the same height as the page's highest line is always drawn, whether or not it fits, so each page takes at least one line and the loop ends. A row with a single line that does not fit at the top of the body is thus still drawn once, as it is today. The columns of a report row share their tops exactly, so the first lines of all three stay together.

Rounding needs some care as well. The page-break rule adds up a whole row height, while `flowLines` tests line by line, and the two sums can differ in their last bits. Without some slack, a row that fits exactly could lose its last line to a new page. `lineFits` therefore allows a thousandth of an inch, which is invisible on paper. Drawing order within a page also stays column by column, because I filter the lines and do not sort them.

In the album, the picture is still drawn once, whole, on the page where the entry starts, and only the texts continue. The message list is empty when the picture has loaded, so it can be appended without a condition. Since both callers now go through `flowLines`, `Sheet::lines` has no users left in its unnamed namespace, and I drop it so that there is no second, unbounded way to draw a column.

Cancelling keeps its present granularity. `PrintControl` describes the flag as stopping the job between rows, and I see no reason to redefine that. A long row finishes its pages, and the check before the next row, or the final one, then takes effect. I say so in the opening comment, since a row can now span several pages.

A test should paint a report with one list whose description is several pages long and record the numbers passed to `pageStarted`. Today that gives at most a page for the root and one for the list; with the new code the numbers go on until the text is used up. An album entry with a very long description deserves the same check, as does a missing picture. A snapshot of short rows should give the same page numbers as today, and a short row after a long one should not need a page of its own when there is room.

@@ -4,8 +4,9 @@
  * flattens the snapshot into root, list and entry rows, wraps each row's three columns, and starts
  * a new page with a fresh header whenever startsNewPage says so. paintAlbum takes one album's
  * entries from albumEntries, loads each picture, and sets the picture column beside the name and
- * description text. Both check the cancel flag before every row. Widths and line heights always
- * come from the font last given to Sheet::setFont.
+ * description text. The texts of a row too tall for one page go on over the next pages, through
+ * flowLines. Both check the cancel flag before every row, but not between the pages of one row.
+ * Widths and line heights always come from the font last given to Sheet::setFont.
  */
 #include "organizer/model/orprintjobs.h"
 #include "organizer/model/orprintlayout.h"
@@ -40,6 +41,9 @@
     bool cancelled() const { return m_control.cancel && m_control.cancel->load(); }
     int page() const { return m_page; }
     double printableHeight() const { return m_device.height() / m_dpiY; }
+    // True when a line with its top at `y` ends within the printable height. The thousandth of an
+    // inch absorbs rounding, so that a row which just fits is not split.
+    bool lineFits(double y) const { return y + lineHeight() <= printableHeight() + 0.001; }
     // Texts end a little inside the narrower of the layout's page and the printable area.
     double rightEdge() const { return std::min(kPageWidth, m_device.width() / m_dpiX) - 0.2; }
 
@@ -74,15 +78,6 @@
     {
         // drawText takes a baseline, so the ascent is added to make y the top of the text.
         m_painter.drawText(QPointF(x * m_dpiX, y * m_dpiY + m_metrics.ascent()), s);
-    }
-    // Lines one under the other; the height they took.
-    double lines(double x, double y, const QStringList& lines)
-    {
-        for (int i = 0; i < lines.size(); ++i)
-            text(x, y + i * lineHeight(), lines[i]);
-        // The height counts every line, including the single empty line that wrapText returns for
-        // empty text.
-        return lines.size() * lineHeight();
     }
     // A text narrowed where it would pass `right`, every character kept: the rules of "-" are
     // as many characters as always, whatever the face's width of a "-".
@@ -188,6 +183,48 @@
     int level = 0;
     QString name, description, path;
 };
+
+// One line of a row's texts: its left edge on the page, and its top measured from the row's top.
+struct RowLine
+{
+    double x = 0;
+    double top = 0;
+    QString text;
+};
+
+// Adds texts one under the other, the first at `top`, each `step` below the one before.
+void appendLines(QList<RowLine>& row, double x, double top, const QStringList& texts, double step)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        row.append(RowLine{x, top + i * step, texts[i]});
+}
+
+// Draws a row whose top is at `y`. Lines that do not fit the page go on the next ones, where the
+// highest of them stands at `continuedTop` and the others keep their distance from it. Returns the
+// row's top as measured on the last page used: `y` itself when the row fits, and above the page
+// when it was continued.
+double flowLines(Sheet& sheet, double y, QList<RowLine> row, double continuedTop, const std::function<void()>& newPage)
+{
+    const auto higher = [](const RowLine& a, const RowLine& b) { return a.top < b.top; };
+    for (bool firstPage = true; !row.isEmpty(); firstPage = false) {
+        const double first = std::min_element(row.cbegin(), row.cend(), higher)->top;
+        if (!firstPage) {
+            newPage();
+            y = continuedTop - first;
+        }
+        QList<RowLine> rest;
+        for (const RowLine& line : row) {
+            // The page's highest lines are drawn even where they do not fit, so every page takes
+            // at least one line and the loop ends.
+            if (line.top > first && !sheet.lineFits(y + line.top))
+                rest.append(line);
+            else
+                sheet.text(line.x, y + line.top, line.text);
+        }
+        row = rest;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -246,12 +283,16 @@
             sheet.text(x, y, rootRule(row.name, i == 0));
             continue;
         }
-        sheet.lines(x, y, name);
-        sheet.lines(kReportDescriptionX, y, description);
-        sheet.lines(kReportPathX, y, path);
-        // Only the extra lines move y here; the next row's 0.22 step gives the spacing after the
-        // row.
-        y += (count - 1) * sheet.lineHeight();
+        const double lh = sheet.lineHeight();
+        QList<RowLine> texts;
+        appendLines(texts, x, 0, name, lh);
+        appendLines(texts, kReportDescriptionX, 0, description, lh);
+        appendLines(texts, kReportPathX, 0, path, lh);
+        // Continued lines start one step below the header rule, like the first row of a page.
+        y = flowLines(sheet, y, texts, kBodyTop + kReportLineStep, newPage);
+        // Only the extra lines move y here, to the last line's top on the page where the row ends;
+        // the next row's 0.22 step gives the spacing after the row.
+        y += (count - 1) * lh;
     }
     // A cancel that arrives after the last row still returns false.
     return !sheet.cancelled();
@@ -336,14 +377,17 @@
             newPage();
             y = kBodyTop;
         }
+        // The picture stays whole on the page where the row starts; only the texts are continued.
         if (picture.loaded)
             sheet.image(kAlbumPictureX, y, picture.inches, picture.image);
-        else
-            sheet.lines(kAlbumPictureX, y, missing);
-        sheet.lines(textX, y, name);
-        for (int i = 0; i < description.size(); ++i)
-            sheet.text(textX, y + descriptionTop + i * kReportLineStep, description[i]);
+        QList<RowLine> texts;
+        // Beside a loaded picture, missing is empty and adds nothing.
+        appendLines(texts, kAlbumPictureX, 0, missing, lh);
+        appendLines(texts, textX, 0, name, lh);
+        appendLines(texts, textX, descriptionTop, description, kReportLineStep);
+        y = flowLines(sheet, y, texts, kBodyTop, newPage);
         // Rows advance at least 3.3 inches; a 3-inch picture gives max(3.3, 3.0 + 0.3) = 3.3.
+        // After a continued row, y + height is the row's end on its last page.
         y += std::max(kAlbumRowStep, height + 0.3);
     }
     return !sheet.cancelled();
